On the measurement chart, the period switch is set up once, when the view loads, and keeps that setup while the screen is open. What its first period covers depends on the log: three years while the log is empty or younger than that, otherwise the whole log. New health-store values, or the older values read when a period is chosen, can move the log across that limit. The chart is then rebuilt from the new values, but the switch still describes the old range. The switch should match the logic after either kind of read, so that it and the chart agree.

The period switch gets its content in one place. viewDidLoad asks header_.years() for the control and passes it to initSgmPeriods together with logic_.period() and logic_.limit3Y(). Both arguments are snapshots of the logic at that moment, and neither of the two paths that read values later passes them again. The year callback calls logic_.switchPeriod and then initChart, and hkShowNewMsr calls logic_.load and then initChart.

The argument that goes stale is limit3Y(). It is true while the log is empty or younger than three years, and period 0 then covers three years; otherwise period 0 covers the whole log. So it depends on the first logged date, which is exactly what a read can change. The logic probably works out its time axis again when it reads, because load exists to bring in new health-store values and the start of the log is part of what they can change. That still has to be checked in the logic. If it turned out not to do so, the comparison I have in mind would simply find no difference and leave the switch alone.

Take a chart opened on a measurement without any values. limit3Y() is true, so viewDidLoad calls initSgmPeriods with period 0 and true. Then the health store delivers values that reach back five years, and hkShowNewMsr runs with the matching idn. Under the present lines, load reads the values and initChart rebuilds the chart for a log older than three years, while the switch remains as it was filled with true. With the change, hkShowNewMsr remembers true, finds false after load, and calls initSgmPeriods with 0 and false before the chart is rebuilt.

The year callback has the same gap. Its own comment says that switchPeriod may read older values. If that read reveals a first date more than three years back, the flag turns from true to false inside the callback, and today only the graph hears of it. I want both read paths to follow the same rule, since fixing only the health-store path would leave the same mismatch reachable by tapping the switch.

The obvious alternative is to refill the switch in initChart, because both paths end there. I decide against it. initChart also runs for unit and side changes, and the base class probably calls it on layout too, none of which reads values. It would also mix the header into a function that otherwise only copies the built chart into the graph. Tying the refill to the reads states the actual cause and keeps initChart as it is.

A second question is whether to refill after every read or only when the flag differs. I prefer the comparison. In the year callback the control being refilled is the one whose action is running, so touching it on each tap is work without a purpose. The comparison also makes the code safe if filling the control were ever to report a selection again: a nested call would find the flag already at its new value and stop there, instead of going round without end. The period needs no comparison, because the year callback receives it from the switch itself and load reads for the period already shown.

Adding a member function would mean declaring it in the class, and this can stay within the source file. Two small functions in an unnamed namespace are enough. showPeriods fills the switch from the logic, and showPeriodsIfLimitChanged takes the flag from before the read and calls showPeriods when it differs. They receive the context, the header and the logic as const references, because years(), period() and limit3Y() are all const, and the control comes from the header as a plain pointer. viewDidLoad uses showPeriods as well, so the arguments of initSgmPeriods are written down once.

Timing matters in two cases. hkShowNewMsr can run before the view is loaded, as the guard in initChart already acknowledges. At that point the header has most likely not built its switch, years() gives a null pointer, and showPeriods returns. Nothing is lost, since viewDidLoad later fills the switch from the logic as it stands then. When the control does exist, it is refilled before initChart, so the switch and the graph change within the same call.

The comparison works in both directions. If old values disappear from the log and a read leaves it younger than three years, the flag goes from false to true and the switch is filled with true. In the common case nothing happens to the switch: with a log of five years and a new value from today, the flag is false before and after load, and only the chart is rebuilt, as today.

viewDidLoad keeps its order: the header is built, the switch is filled, and then it receives the identifier "sgmPeriod". The identifier is set only there, because refilling does not replace the control object and the name stays with it.

A test should open the chart on an empty log, add a value older than three years, call hkShowNewMsr with the measurement's idn, and compare the switch with a control that initSgmPeriods has filled with false. A second case should do the same through the year callback with segment 0, and also check that the selected segment is still 0. A third should call hkShowNewMsr before the view is loaded and then load it, expecting the switch to reflect the values read in between. A different idn should leave both the switch and the chart alone.

@@ -3,6 +3,10 @@
  * callbacks first change the logic and then call initChart, which has the logic build a complete
  * chart and copies it into the graph. The graph in turn asks this class for its axis labels, and
  * those come from the logic too.
+ *
+ * The period switch depends on the values as well: its first period covers three years while the
+ * log is empty or younger than that, and the whole log otherwise. Reading values can change which
+ * of the two holds, so the switch is compared with the logic after each read.
  */
 #include "Classes/measure/MsrLogChartController.h"
 
@@ -13,6 +17,28 @@
 #include "Classes/ui/KVTheme.h"
 #include "Classes/ui/TblGrpHdrView.h"
 #include "Platform/ui/SegmentedControl.h"
+
+namespace {
+
+// Fills the period switch from the logic: the periods offered and the one shown. Does nothing
+// while the header has no such switch; viewDidLoad fills it once it is built.
+void showPeriods(const KVScreenContext& ctx, const MsrHistoryHeader& header,
+                 const MsrLogChartLogic& logic) {
+    auto* periods = header.years();
+    if (!periods) return;
+    ctx.ui.headerFactory().initSgmPeriods(*periods, logic.period(), logic.limit3Y());
+}
+
+// To be called after values were read, with the logic's limit3Y from before the read. The switch
+// is left alone when the limit is the same, since it may be the very control whose action is
+// running.
+void showPeriodsIfLimitChanged(const KVScreenContext& ctx, const MsrHistoryHeader& header,
+                               const MsrLogChartLogic& logic, bool limitBefore) {
+    if (logic.limit3Y() == limitBefore) return;
+    showPeriods(ctx, header, logic);
+}
+
+}  // namespace
 
 MsrLogChartController::MsrLogChartController(const KVScreenContext& context, int msrIdn, int side)
     : KVChartScreen("LogChart", context, true),
@@ -29,7 +55,10 @@
                .year =
                    [this](int segment) {
                        // This may read older values, so it has to run before the chart is rebuilt.
+                       // Those values can also show that the log is older than the switch says.
+                       const bool limitBefore = logic_.limit3Y();
                        logic_.switchPeriod(segment);
+                       showPeriodsIfLimitChanged(ctx_, header_, logic_, limitBefore);
                        initChart();
                    }}) {
     header_.buildNavigationBar(nullptr);
@@ -46,10 +75,8 @@
 
 void MsrLogChartController::viewDidLoad() {
     headerView_ = header_.build();
-    if (auto* periods = header_.years()) {
-        ctx_.ui.headerFactory().initSgmPeriods(*periods, logic_.period(), logic_.limit3Y());
-        periods->setIdentifier("sgmPeriod");
-    }
+    showPeriods(ctx_, header_, logic_);
+    if (auto* periods = header_.years()) periods->setIdentifier("sgmPeriod");
     view().addSubview(headerView_);
     graphView_ = std::make_shared<GraphView>(gfx::Rect{});
     graphView_->setIdentifier("graph");
@@ -81,9 +108,13 @@
 
 void MsrLogChartController::hkShowNewMsr(int idn) {
     if (idn != logic_.msrIdn()) return;
+    const bool limitBefore = logic_.limit3Y();
     // The chart is built from values held in memory, so they are read again first; a rebuild alone
     // would show the old ones.
     logic_.load();
+    // The new values may reach further back than the old ones, which changes what the first period
+    // covers.
+    showPeriodsIfLimitChanged(ctx_, header_, logic_, limitBefore);
     initChart();
 }
 
